The page policy tests check the canvas rules unevenly. No buffer case rounds a size down, the upper size limit is tested on the width alone, and the point conversion for a rounded buffer is asserted only for x. Cover these on both axes, including that a canvas's corners and centre land on those of its computed buffer, so a mistake in the height or y handling cannot pass unnoticed.

The table for `BufferForCss` has two cases whose products are fractional, and both round up: 607.5 at a ratio of 1 becomes 608, and 411.4 by 731.4 at 2.625 gives 1079.925 by 1919.925, which becomes 1080 by 1920. An implementation that always took the next whole pixel would satisfy those expectations. The limit of 16384 has a similar hole, because the only case that reaches it has a width of 100000 and a height of 50. A height that was never limited would go unnoticed.

The point conversion has the same bias. The comment above `right` says that the buffer's rounding is followed on each axis, but the only assertion after it is that `right.x` equals 608. In that example the canvas is 1080 CSS pixels high and the buffer is 1080 pixels high, so no rounding happens on y at all. If `CssToEngine` scaled y by something other than the buffer height over the CSS height, this check would still pass. The declared contract asks for the actual ratio on each axis, so both axes deserve a check.

For the buffer I add two rows to the existing table, since its loop already compares both dimensions. A canvas of 360.4 by 640.25 at a ratio of 1 must give 360 by 640, whereas rounding up would give 361 by 641. A canvas of 50 by 100000 must give 50 by 16384. The first row assumes rounding to the nearest pixel, which the existing case name and the header's wording suggest; the implementation is probably written that way, and running the test will confirm it.

For the points I prefer a separate test that passes the result of `BufferForCss` straight into `CssToEngine`, rather than another literal `BufferSize`. The expected corners then come from the computed buffer, so the test states how the two functions must agree. With the 360.4 by 640.25 canvas, the bottom-right corner must land at (360, 0). Scaling by the pixel ratio of 1 would give (360.4, -0.25) instead. With 411.4 by 731.4 at 2.625, the same mistake would leave y at about 0.075 instead of 0, which still exceeds the tolerance of 1e-2. The centre is checked too, so that a conversion correct only at the ends does not pass.

I include a case where the height alone is fractional and one where the height is limited, because the two axes then need different scales. The tolerance has to absorb float precision near 16384, where adjacent floats are about 0.001 apart, and 1e-2 leaves room for that. I leave a canvas of zero size out of the conversion test, because the ratio of buffer to CSS size has no meaning there and the header promises no result for it. The existing expectations stay as they are.

@@ -23,10 +23,12 @@
       {"a phone at 3x", 390, 844, 3.0, 1170, 2532},
       {"a desktop column at 1x", 607.5, 1080, 1.0, 608, 1080},
       {"a fractional ratio rounds", 411.4, 731.4, 2.625, 1080, 1920},
+      {"less than half a pixel rounds down", 360.4, 640.25, 1.0, 360, 640},
       {"no ratio counts as 1", 360, 640, 0.0, 360, 640},
       {"a hidden canvas is still 1x1", 0, 0, 2.0, 1, 1},
       {"a negative size is 1x1", -5, -5, 1.0, 1, 1},
       {"past any screen is capped", 100000, 50, 1.0, 16384, 50},
+      {"the height is capped as the width is", 50, 100000, 1.0, 50, 16384},
   };
   for (const Case& c : cases) {
     const BufferSize buffer = BufferForCss(c.width, c.height, c.ratio);
@@ -60,6 +62,32 @@
   EXPECT_FLOAT_EQ(right.x, 608.0f);
 }
 
+TEST(WebPagePolicy, TheCanvasCornersAreTheCornersOfItsOwnBuffer) {
+  struct Case {
+    const char* name;
+    double width, height, ratio;
+  };
+  // Sizes whose buffer is not exactly CSS size times ratio: the points follow the buffer on both axes.
+  const std::vector<Case> cases = {
+      {"both axes round up", 411.4, 731.4, 2.625},
+      {"both axes round down", 360.4, 640.25, 1.0},
+      {"only the height rounds", 360, 640.5, 1.0},
+      {"only the height is capped", 50, 100000, 1.0},
+  };
+  for (const Case& c : cases) {
+    const BufferSize buffer = BufferForCss(c.width, c.height, c.ratio);
+    const glm::vec2 topLeft = CssToEngine(0, 0, c.width, c.height, buffer);
+    EXPECT_NEAR(topLeft.x, 0.0, 1e-2) << c.name;
+    EXPECT_NEAR(topLeft.y, buffer.height, 1e-2) << c.name;
+    const glm::vec2 middle = CssToEngine(c.width / 2, c.height / 2, c.width, c.height, buffer);
+    EXPECT_NEAR(middle.x, buffer.width / 2.0, 1e-2) << c.name;
+    EXPECT_NEAR(middle.y, buffer.height / 2.0, 1e-2) << c.name;
+    const glm::vec2 bottomRight = CssToEngine(c.width, c.height, c.width, c.height, buffer);
+    EXPECT_NEAR(bottomRight.x, buffer.width, 1e-2) << c.name;
+    EXPECT_NEAR(bottomRight.y, 0.0, 1e-2) << c.name;
+  }
+}
+
 TEST(WebPagePolicy, EachFingerHoldsTheLowestFreeIdWhileItIsDown) {
   eng::web::FingerSlots fingers;
   EXPECT_EQ(fingers.Claim(917), 0);  // browsers' identifiers are any numbers
